When question 510 compares the added client's text fields with the expected values, an extra space before, after or between words fails an otherwise correct record, though learners can hardly see it. Such spaces should not count, so a field holding just spaces compares as empty. The group must still match exactly.

The loop in `runChecks` reads each field with `fieldValue(k)` and compares it with `field.value`, after applying `lcase` when `field.lowerCased` is set. That forgives capitals but nothing else, because `!=` on two `std::u16string` values counts every space. A learner who leaves a trailing space or presses the space bar twice gets `field.code`, the same verdict as for a wrong word, and the mistake is almost invisible on screen.

I want the forgiveness to sit next to the existing one for capitals, on the same branch of `field.lowerCased`. The group is compared without `lcase`, so it keeps its exact comparison. Cleaning the value inside `fieldValue` would be shorter, but that function returns what Word holds, and the earlier emptiness tests probably rely on it too, so their verdicts could shift. The `trim` function from `automation/text.h` is not enough alone, since it is meant for the ends of a text and would probably leave a doubled space between words. A small private helper that handles both cases in one pass is clearer than `trim` plus a second loop.

Take an expected value of "4 rue des lilas". If the field holds "4  rue des Lilas " with two spaces after the 4 and one at the end, the present comparison sees "4  rue des lilas ", finds it different and sets the verdict. With the helper the compared text becomes "4 rue des lilas" and the loop moves on. "4 ruedes Lilas" still fails, because a missing space is never supplied.

A field holding only spaces reduces to an empty text, so it matches where the expected value is empty and still fails elsewhere. Only the ordinary space `u' '` is affected; other characters stay as typed. Tests should pin down a leading, a trailing and a doubled space as accepted, a missing space as refused, and a group with a trailing space as still refused.

@@ -67,7 +67,10 @@
         for (std::int32_t k = 1; k <= 7; ++k) {
             const Expected& field = expected[k - 1];
             const std::u16string value = fieldValue(k);
-            if ((field.lowerCased ? lcase(value) : value) != field.value) {
+            // Capitals and spare spaces do not count in the texts; the group is taken as typed.
+            const std::u16string compared =
+                field.lowerCased ? lcase(withSingleSpaces(value)) : value;
+            if (compared != field.value) {
                 setVerdict(field.code);
                 return;
             }
@@ -81,6 +84,19 @@
     // The value of a field of the active record, read from Word at each call.
     std::u16string fieldValue(std::int32_t position) const {
         return dataSource().dataFields().item(position).value();
+    }
+    // The text without the spaces around it, and with one space where several follow each
+    // other: the learner hardly sees them on the screen.
+    static std::u16string withSingleSpaces(const std::u16string& text) {
+        std::u16string result;
+        for (const char16_t c : text) {
+            if (c == u' ' && (result.empty() || result.back() == u' '))
+                continue;
+            result += c;
+        }
+        if (!result.empty() && result.back() == u' ')
+            result.pop_back();
+        return result;
     }
     // The open documents are looked through Word's Application as the active document gives it;
     // the counter is a 16-bit Integer.
